Reading a reply on the messages route is correct only because two separate walks over its content items run in the right order. Calling the text lookup alone would accept a reply that has a malformed item after the first text. Make the text lookup reject such replies by itself, in a single walk, so the rule cannot be lost. Results and failures must stay as they are.

On the messages route, `decodedText` calls `checkMessagesShape` and then `messagesText`. The first function reads `type` and `text` on every item of `content` and discards both values, because it only wants the exception that a missing or wrongly typed field throws. The second walks the same array again, reads the same two fields, and returns at the first item whose type is "text". The strictness therefore lives in neither the name nor the result of `messagesText`, and a comment at the call site has to explain why the order of the calls matters. That is a fragile arrangement for a rule about one array.

The cause is the early exit in `messagesText`: once it returns, the later items go unread. If its loop runs to the end and remembers what it found, the separate check has nothing left to do. I prefer this to having `messagesText` call `checkMessagesShape` internally, which would hide the ordering but keep both walks and the duplicated field reads. The call site then needs only `messagesText`, and its ordering comment goes away.

The delicate part is an item of type "text" that carries no text. Today the `break` ends the search there, so a later text item is not used. An optional string alone cannot express this, since an empty optional could mean either that no text item has come yet or that the first one had no text. I therefore keep a flag, `textItemSeen`, beside the optional. Take `content` holding `{"type":"text"}` followed by `{"type":"text","text":"late"}`. The present code breaks at the first item and fails with `noText`. The new loop sets the flag at the first item, skips "late", and also fails with `noText`. Testing only whether the optional is empty would wrongly return "late".

For the strict case, take `{"type":"text","text":"Hi"}` followed by `{"text":"x"}`. Today `checkMessagesShape` throws on the second item's missing `type` before `messagesText` runs. In the new loop "Hi" is already stored when the second item is read, but the same `at("type")` call throws before anything is returned. Each item still has `type` read before `text`, so the first malformed field is the one that throws, just as before. An empty string still counts as text, because the optional then holds a value, and an empty `content` array still ends in `noText`.

`AIRequestSender` gets its text through `readReply`, so it should notice no difference. Tests at that level should pin down four replies: a good text followed by an item without `type`, a text item without text followed by one that has it, an item of another type ahead of the text, and two good text items, where the first must win. The first of these matters most, since an early return slipped back into the loop would break exactly that case.

@@ -61,27 +61,24 @@
     return found->get<std::string>();
 }
 
-// Returns the first item of type "text" and skips other types before it. If that item has no text,
-// the search ends and the reply fails with noText; an empty string still counts as text.
+// Returns the text of the first item of type "text". If that item has no text, the reply fails with
+// noText whatever follows; an empty string still counts as text. Every item must have the reply's
+// shape, as a strict decoder of the whole reply requires, so the loop never stops early.
 Platform::Result<std::string, AIProviderError> messagesText(const nlohmann::json& reply,
                                                             const std::string& noText) {
+    std::optional<std::string> text;
+    bool textItemSeen = false;
     for (const auto& item : reply.at("content")) {
-        if (item.at("type").get<std::string>() != "text") continue;
-        auto text = optionalText(item, "text");
-        if (!text) break;
-        return *text;
-    }
-    return Platform::fail(AIProviderError::decodingError(noText));
-}
-
-// Every item must have the reply's shape, as a strict decoder of the whole reply requires.
-void checkMessagesShape(const nlohmann::json& reply) {
-    for (const auto& item : reply.at("content")) {
-        // The value is discarded; the call is made for the exception it throws on a missing or
-        // wrongly typed field.
-        item.at("type").get<std::string>();
-        optionalText(item, "text");
-    }
+        // Both fields are read before any item is skipped, for the exception thrown on a missing
+        // type or a wrongly typed field.
+        const auto type = item.at("type").get<std::string>();
+        auto itemText = optionalText(item, "text");
+        if (textItemSeen || type != "text") continue;
+        textItemSeen = true;
+        text = std::move(itemText);
+    }
+    if (!text) return Platform::fail(AIProviderError::decodingError(noText));
+    return *text;
 }
 
 Platform::Result<std::string, AIProviderError> chatText(const nlohmann::json& reply,
@@ -103,10 +100,6 @@
         case AIRoute::Kind::proxy:
             return reply.at("content").get<std::string>();
         case AIRoute::Kind::messages:
-            // Has to run before messagesText, which stops at the first text item. With a good text
-            // item followed by one lacking "type", messagesText alone would return the text; the
-            // check turns the reply into a failure.
-            checkMessagesShape(reply);
             return messagesText(reply, noText);
         case AIRoute::Kind::chatCompletions:
             return chatText(reply, noText);
